Both tests that play the "Copier" game write out the same [Directorios] lines by hand: the ROM folder, the emulator and the emulator's folder. The two copies can drift apart, and the emulator folder has to be kept in step with the emulator path. Describe that setup once, so each test states just its own emulator and extra settings. What the tests store and check must stay the same.

copierGame writes the ROM and the code book and returns the ROM folder, but it leaves the stored settings to its callers. Both codesReachTheGame and realMgbaTakesTheLaunch therefore follow it with a setIni call that starts with the same four lines: [Directorios], Roms, Tovy and Tovyd. The real-mGBA test then appends its sound, video and other settings. Tovyd is redundant information as well, because it is the folder of the file that Tovy names, yet one test takes it from games and the other from folder. If someone changes how the emulator is stored, they have to find and change both lists.

I let copierGame store these settings too, since the ROM folder it creates is exactly what Roms needs. It takes the emulator's path and, optionally, further settings lines, and it derives Tovyd with QFileInfo(emulator).absolutePath(), the expression the real-mGBA test already uses for folder. A separate helper for the four lines would also remove the copy, but each test would still have to carry the ROM folder from one helper to the other. I keep the ROM folder as the return value, so expectations built on roms need no change. I also leave f.start() in the tests, because QVERIFY has to return from the test function itself, and the real-mGBA test has to connect to launchStarted between the start and the launch.

With the installed emulator at /usr/games/mgba, folder is /usr/games, and the present lines store Tovy=/usr/games/mgba and Tovyd=/usr/games/. The new lines derive the same two values from the path alone, followed by [Sonido], [Video] and [OtrasConfig] in the same order. For the fake emulator, the present lines store mgba.path() and games plus a slash. FakeEmulator creates its script in the folder it is given, so the parent of mgba.path() is that games folder, and Tovyd again comes out the same. The extra settings default to an empty list, so this test stores just the four directory lines, as it does now.

The order of the setup needs a little care. The emulator path must exist as a value before copierGame runs, so the fake emulator is now created first; the game files and the script live in different folders, so neither depends on the other. In the real-mGBA test, hadOptionFile is still read before f.start(), and the environment variables are still set before anything is written. That test keeps its own folder variable, because hadOptionFile is about Tovy.cfg in that folder. setIni supplies the starting content of Palvoreen.ini, so it must still be called with the complete list in one go, which is why the extra lines are passed in rather than stored by a second call.

No new test case is needed, because this only restructures the setup. The existing tests should pin it down: a wrong Roms or Tovy line would probably keep the game from being listed or the expected emulator from starting. A wrong Tovyd is less likely to be noticed by these checks, which is one more reason to derive it from the emulator path instead of spelling it out twice.

@@ -45,9 +45,11 @@
 // second; a loaded machine gets a few seconds for such an early exit.
 constexpr int EarlyExitWindowMs = 3000;
 
-// The game "Copier" in its folder, and its code book: the Game Genie code in slot 1 (ticked or
-// not) and the GameShark marker in slot 2 (ticked).
-QString copierGame(ProgramFixture &f, bool gameGenieTicked)
+// The game "Copier" in its folder, which is returned; its code book, with the Game Genie code in
+// slot 1 (ticked or not) and the GameShark marker in slot 2 (ticked); and the stored settings:
+// the game's folder, the emulator with the folder it is in, then the lines of `settings`.
+QString copierGame(
+    ProgramFixture &f, bool gameGenieTicked, const QString &emulator, const QStringList &settings = {})
 {
     const QString roms = f.makeFolder(u"roms"_s, {});
     Fixtures::writeFile(roms + u"/Copier.gb"_s, GbTestRom::copier("COPIER"));
@@ -57,6 +59,9 @@
               .arg(GbTestRom::gameGenieCode(GbTestRom::CopiedFrom, PatchedValue),
                   GbTestRom::gameSharkCode(MarkerAddress, MarkerValue));
     Fixtures::writeFile(f.dir() + u"/GGCodes.ini"_s, codes.toLatin1());
+    const QStringList directories{u"[Directorios]"_s, u"Roms="_s + roms, u"Tovy="_s + emulator,
+        u"Tovyd="_s + QFileInfo(emulator).absolutePath() + u'/'};
+    f.setIni(directories + settings);
     return roms;
 }
 
@@ -118,10 +123,8 @@
     QFETCH(bool, ticked);
     QFETCH(int, copied);
     ProgramFixture f;
-    const QString roms = copierGame(f, ticked);
-    const QString games = f.makeFolder(u"games"_s, {});
-    const FakeEmulator mgba(games, u"mgba"_s);
-    f.setIni({u"[Directorios]"_s, u"Roms="_s + roms, u"Tovy="_s + mgba.path(), u"Tovyd="_s + games + u'/'});
+    const FakeEmulator mgba(f.makeFolder(u"games"_s, {}), u"mgba"_s);
+    const QString roms = copierGame(f, ticked, mgba.path());
     QVERIFY(f.start());
     launchWithCodes(f);
     QVERIFY(mgba.waitForStart());
@@ -159,13 +162,12 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     qputenv("HOME", QFile::encodeName(f.dir()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.dir() + u"/xdg/config"_s));
-    const QString roms = copierGame(f, true);
     const QString folder = QFileInfo(emulator).absolutePath();
     const bool hadOptionFile = QFileInfo::exists(folder + u"/Tovy.cfg"_s);
     // Sound off, 15 frames a second, 180x144, Game Boy Color forced, video sync off.
-    f.setIni({u"[Directorios]"_s, u"Roms="_s + roms, u"Tovy="_s + emulator, u"Tovyd="_s + folder + u'/',
-        u"[Sonido]"_s, u"Activado=0"_s, u"[Video]"_s, u"Resolucion=3"_s, u"Screen update frequency=2"_s,
-        u"[OtrasConfig]"_s, u"GBmodos=2"_s, u"DisableSynk=1"_s});
+    const QString roms = copierGame(f, true, emulator,
+        {u"[Sonido]"_s, u"Activado=0"_s, u"[Video]"_s, u"Resolucion=3"_s, u"Screen update frequency=2"_s,
+            u"[OtrasConfig]"_s, u"GBmodos=2"_s, u"DisableSynk=1"_s});
     QVERIFY(f.start());
     qint64 pid = 0;
     QObject::connect(&f.program().launcher().processes(), &EmulatorProcess::launchStarted,
